The randomized checks of parse_decimal only ever draw numbers without a sign, and the table rows at the limits of the double range are all positive. A parser that rounds ties the wrong way below zero, or that mishandles overflow or underflow after a minus, could pass the suite. The header promises an optional "+" or "-" and rounding to the nearest double, so please hold signed numbers to the same standard: random round trips, midpoints, the comparison with strtod, the range limits, malformed signs and the decimal comma locale. All existing checks must stay.

The contract of parse_decimal allows an optional "+" or "-" in front, rounds to the nearest double, and gives no value for a number too large for a double or for a nonzero number that rounds to zero. None of that depends on the sign. The tests do not reflect this, because the heavy checks run on positive numbers only.

The round-trip test shows it most clearly. It masks the top bit out of each random pattern, so d is always positive, prints d with "%.17g" and reads the text back. The mask has a good reason: nextafter towards infinity then moves away from zero, and the midpoint logic depends on that. The side effect is that no negative double ever reaches the parser there. The comparison with strtod has the same limit, since its text gets a decimal point and sometimes an exponent, but no sign in front.

This matters because a sign is a natural place for a rounding mistake. A parser can strip the minus, round the magnitude and negate, which is symmetric. It can also round a signed quantity, and then a tie or a value just past a tie may go towards positive infinity instead of to the right neighbour. Such a fault is invisible as long as the inputs are positive.

I could remove the mask and let the random bits choose the sign. I decide against it, because nextafter towards infinity would then move a negative d towards zero, and the steps that build the midpoint and the text just past it would need a second case for that. It would also take half of the positive draws away. Keeping d positive and adding the sign to the finished text leaves the arithmetic alone and keeps every present input.

So I want one helper, reads_with_every_sign, which takes a text without a sign and the value expected for it. It reads the text as it stands, after "+" and after "-", and expects the negated value in the last case. If the expected value is missing, it has to be missing under all three forms. Negating a double changes only the sign bit, so the expected negative result is exact and the bitwise comparison in same_double stays meaningful.

The helper returns a testing::AssertionResult instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the loop in the test would carry on through the remaining draws. With a returned result, the ASSERT_TRUE in the test still stops at the first failure. The failure text names the signed input and shows both the value read and the value expected in the form hex gives.

Take a draw where d is the double nearest to 0.1. The printed text is "0.10000000000000001", and today it is read once and compared with 0x1.999999999999ap-4. With the helper, the same text is also read as "+0.10000000000000001", with the same expected value, and as "-0.10000000000000001", where the expected value is -0x1.999999999999ap-4. The draw itself does not change, because the helper takes nothing from the random generator.

The midpoint checks gain the most. For d equal to 9007199254740992 and the next double 9007199254740994, the midpoint is 9007199254740993 and the even neighbour is the lower one. Today only the positive text is checked. Afterwards the negative midpoint has to read as -9007199254740992, and the text with an extra 1 before the exponent has to read as -9007199254740994. Under a minus, that extra digit moves the value further from zero and not up, so the comment beside the insertion should describe it by its distance from zero.

For the strtod comparison I use a small loop over the three signs instead of the helper. There the C library is the independent judge, so it should read the signed text itself rather than have its positive answer negated by the test. The draws that overflow or become zero are still skipped: expected == 0 is also true for -0.0, and isfinite is false for both infinities. The comment on that skip has to say that strtod's infinity or zero carries the sign of the text.

Random input rarely hits the exact limits, so the table needs fixed rows as well. The rows just before "0e-999" cover the smallest subnormal and the step below it, where 2.4703282292062327e-324 is refused. I want those under a minus too, together with the ties near 2^53, the largest finite magnitude and its overflow. "-0e-999" belongs there because a written zero is accepted and should keep its sign as -0.0. For malformed signs the table has "-" and "+-5". I add "+", "--5", "-+5", "-.", "-e5" and "- 5", which all break the rule of one optional sign followed by a number with at least one digit.

In the locale test, "2400.5" has to read as 2400.5 and "2400,5" has to give no value while the decimal comma is in force. Both go through the helper as well, so a signed number cannot take a path that consults the locale without being noticed. With a minus, "2400.5" must give -2400.5 and "2400,5" must still give nothing. The restoring setlocale call after these lines stays as it is.

The parser itself needs no change, and I expect all of these checks to hold, since each one follows from the documented contract or mirrors a check that already stands. The cost is up to three reads per text instead of one, which is probably negligible at this scale. The opening comment should mention the signed variants, and it should stop saying that hex is used only for table rows, because the random comparisons print it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that split lines and fields, parse numbers, repair UTF-8 and do
  * saturating arithmetic. Most tests are tables of input and expected result; parse_decimal is also
- * run on random input, against printf's exact output and against strtod. Doubles are compared bit
- * for bit through same_double, and hex shows them when a table row fails. The locale is state
+ * run on random input, without a sign and with either one in front, against printf's exact output
+ * and against strtod. Doubles are compared bit for bit through same_double, and hex shows them when
+ * a comparison in parse_decimal's tests fails. The locale is state
  * shared by the whole process: one test changes LC_NUMERIC and has to put "C" back, which the
  * strtod comparison relies on.
  */
@@ -79,6 +80,26 @@
   char out[64];
   std::snprintf(out, sizeof out, "%a", *d);
   return out;
+}
+
+// Reads a text that has no sign of its own three times: as it stands, after "+" and after "-". The
+// last must give the exact negative of `expected`, so rounding has to be symmetric about zero. A
+// text that is expected to give no value must give none under any sign.
+testing::AssertionResult reads_with_every_sign(const std::string& text, std::optional<double> expected) {
+  std::optional<double> negative;
+  if (expected) negative = -*expected;
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {text, expected},
+      {"+" + text, expected},
+      {"-" + text, negative},
+  };
+  for (const auto& [signed_text, wanted] : cases) {
+    const std::optional<double> got = parse_decimal(signed_text);
+    if (!same_double(got, wanted))
+      return testing::AssertionFailure()
+             << signed_text << ": got " << hex(got) << ", expected " << hex(wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Too large and too small both give no value, yet a written zero is accepted: "0e-999" is 0.0,
@@ -107,10 +128,26 @@
       {"2.4703282292062328e-324", 0x0.0000000000001p-1022},
       {"2.4703282292062327e-324", std::nullopt},  // rounds to zero
       {"0e-999", 0.0},
+      // The same ties and limits below zero, where "up" and "away from zero" part ways.
+      {"-9007199254740993", -9007199254740992.0},
+      {"-9007199254740995", -9007199254740996.0},
+      {"-9007199254740993.000000000000000000000000001", -9007199254740994.0},
+      {"-1.7976931348623158e308", -0x1.fffffffffffffp+1023},
+      {"-1.7976931348623159e308", std::nullopt},
+      {"-4.9e-324", -0x0.0000000000001p-1022},
+      {"-2.4703282292062328e-324", -0x0.0000000000001p-1022},
+      {"-2.4703282292062327e-324", std::nullopt},
+      {"-0e-999", -0.0},  // a written zero keeps its sign
       {"", std::nullopt},
       {".", std::nullopt},
       {"-", std::nullopt},
       {"+-5", std::nullopt},
+      {"+", std::nullopt},
+      {"--5", std::nullopt},
+      {"-+5", std::nullopt},
+      {"-.", std::nullopt},
+      {"-e5", std::nullopt},
+      {"- 5", std::nullopt},
       {"1e", std::nullopt},
       {"1e+", std::nullopt},
       {"1e5.5", std::nullopt},
@@ -135,13 +172,14 @@
   std::mt19937_64 random(12345);
   for (int i = 0; i < 20000; ++i) {
     // Clearing the sign bit keeps d positive, so nextafter towards infinity moves away from zero.
+    // Negative numbers are covered by reads_with_every_sign, which puts the sign in the text.
     uint64_t bits = random() & ~(uint64_t{1} << 63);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d) || d == 0) continue;
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", d);
-    ASSERT_TRUE(same_double(parse_decimal(text), d)) << text;
+    ASSERT_TRUE(reads_with_every_sign(text, d));
 
     double up = std::nextafter(d, INFINITY);
     if (!std::isfinite(up)) continue;
@@ -156,12 +194,12 @@
     // Positive neighbours have consecutive bit patterns, so exactly one of the two ends in a 0
     // bit.
     double even = (bits & 1) == 0 ? d : up;
-    ASSERT_TRUE(same_double(parse_decimal(exact), even)) << exact;
+    ASSERT_TRUE(reads_with_every_sign(exact, even));
     std::string above = exact;
-    // Goes in after the last decimal, before the exponent, so the value passes the midpoint by the
-    // smallest step this text can show.
+    // Goes in after the last decimal, before the exponent, so the value passes the midpoint by a
+    // tiny step away from zero, whichever sign stands in front.
     above.insert(above.find('e'), "1");
-    ASSERT_TRUE(same_double(parse_decimal(above), up)) << above;
+    ASSERT_TRUE(reads_with_every_sign(above, up));
   }
 }
 
@@ -176,12 +214,17 @@
     text.insert(random() % (text.size() + 1), ".");
     // Exponents run from -350 to 349, past both ends of the double range.
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-    char* end = nullptr;
-    double expected = std::strtod(text.c_str(), &end);
-    // parse_decimal gives no value on overflow or on rounding to zero, where strtod gives infinity
-    // or 0, so these draws can't be compared.
-    if (expected == 0 || !std::isfinite(expected)) continue;
-    ASSERT_TRUE(same_double(parse_decimal(text), expected)) << text;
+    // strtod reads the sign too, so its answer for a negative number is its own.
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string signed_text = sign + text;
+      char* end = nullptr;
+      double expected = std::strtod(signed_text.c_str(), &end);
+      // parse_decimal gives no value on overflow or on rounding to zero, where strtod gives
+      // infinity or 0 with the sign of the text, so these draws can't be compared.
+      if (expected == 0 || !std::isfinite(expected)) continue;
+      ASSERT_TRUE(same_double(parse_decimal(signed_text), expected))
+          << signed_text << ": " << hex(parse_decimal(signed_text));
+    }
   }
 }
 
@@ -209,8 +252,8 @@
     GTEST_SKIP() << "no locale with a decimal comma: neither installed nor made by localedef";
   }
   EXPECT_EQ(std::strtod("2400.5", nullptr), 2400.0);  // the C library's own reading stops at "."
-  EXPECT_TRUE(same_double(parse_decimal("2400.5"), 2400.5));
-  EXPECT_TRUE(same_double(parse_decimal("2400,5"), std::nullopt));
+  EXPECT_TRUE(reads_with_every_sign("2400.5", 2400.5));
+  EXPECT_TRUE(reads_with_every_sign("2400,5", std::nullopt));
   std::setlocale(LC_NUMERIC, "C");
 }
 
